In the random input run, a drag always uses one finger. The game therefore never meets a pinch, a second finger sliding elsewhere, or a palm resting on the screen while another finger moves, although a busy child does all of these on a tablet. Let some drags have a second finger on the screen for part or all of their length, still counted as one drag. For a given seed, the existing gestures should keep their order, positions and timing for as long as the run lasts, so that earlier seeds stay comparable.

The drag branch of `RunRandomInput` draws a start point, an end point and a step count between 3 and 45. It then scripts a press, one move per step and a release. All of those calls leave out the finger argument, so they all go to finger 0. No drag therefore has a second touch, and whatever the game does with two touches while one of them moves is not exercised by this branch.

That matters because this driver stands in for a busy child on a touch screen. Two moving fingers, or one moving and one resting, are ordinary there, and they are the kind of input that confuses code that assumes a single touch. `ScriptedInput` already takes a finger number in `Press`, `MoveTo` and `Release`, so the driver can produce this input without any change to the engine.

I want three forms of second finger. The first is a pinch, where finger 1 follows the mirror image of the first finger's line across the middle of the screen. The second is an independent drag between two points of its own. The third is a finger that goes down, stays where it is and comes up again. Together they cover the two touches moving in relation to each other, moving without any relation, and one of them not moving at all.

The main constraint is the seed. The comment at the top of the file says that adding or reordering one draw changes every gesture after it. If I drew the second finger's values from `random`, even the question of whether a drag gets one would shift the rest of the run, and a seed used before would produce different taps and drags. I prefer to keep the existing sequence intact, so the second finger gets a generator of its own.

That generator must still depend on the session's seed, otherwise two runs with the same seed would differ. I could seed it with `random()`, but that call advances the driver source by one draw and causes the very shift I am avoiding. Copying `random` and using the copy directly would also be poor, because the second finger would then draw the same raw numbers as the main gestures. So I copy `random`, take one number from the copy and seed `fingerRandom` with it. The driver source is not advanced, and equal seeds still give equal second fingers.

Timing is the other way in which the run could shift. `busyUntil` is the frame of the first finger's release, and the next gesture is timed from it. If a second finger outlasted the first, I would have to extend `busyUntil` or risk a later gesture starting while finger 1 is still down. I therefore keep the second finger inside the span of the drag. It also never goes down before the first finger, which matters because the engine's mouse mirrors the first touch, and that should remain finger 0 throughout the drag.

For the two forms that are not a pinch, a delay between 0 and `steps / 2` is drawn first, and then a length between 1 and `steps - delay`. Since `steps` is at least 3, `steps - delay` is at least 2, so the range is always valid. The release falls on `start + delay + moves + 1`, which is at most `start + steps + 1`, the frame on which the first finger is released. With 10 steps from frame 100 and the largest delay of 5, the second finger goes down on frame 105 and comes up on frame 111 at the latest, and 111 is also the first finger's release frame.

The wobbly line is now needed for either finger, so I move it into a function that takes the start frame, the step count, the end points and the finger, and that returns the release frame. The order of draws inside it stays as it is today: for each step, the wobble on x and then the wobble on y. The branch still draws `from`, `to` and `steps` in that order before calling it, so the first finger receives exactly the values that it receives now.

Take a drag on a 1280 by 720 screen from (100, 100) to (400, 100) with 3 steps from frame 100. Today finger 0 goes down on frame 100, moves to x values near 200, 300 and 400 on frames 101 to 103, each within 15 pixels, and comes up on frame 104. There is no other touch. With the change finger 0 does precisely the same. If the drag becomes a pinch, finger 1 goes down at (1179, 619) on frame 100, moves to x values near 1079, 979 and 879 on the same three frames with its own wobble, and comes up on frame 104 too.

The mirror image subtracts the point from the last pixel on each axis, so a point on the screen maps to another point on the screen. I clamp the screen size to at least 1 there, so that a screen without a size gives 0 as its last pixel and not -1. The wobble can still push a move a few pixels past the edge, which is already true of the first finger.

A drag with two fingers counts once in `report.drags`, because it is one gesture with one slot in the schedule. The printed summary keeps its lines and their meaning. I choose a share of one drag in four. The game's own reaction can of course differ once it sees a second touch, so the number of frames could change if a second finger leads to a quit, and an error that the game logs for two touches would now show up in the count.

A test should run the same seed twice and compare the reports, which pins down that the new source is deterministic. It should also step a session while looking at the touches, and check that finger 1 moves at some point during a drag and is never down after finger 0 has been released. The existing 60-second run still has to be checked with the new touches, since any assertion on logged errors now covers more input than before.

@@ -2,19 +2,25 @@
  * Drives a session with random gestures until its game time is used up or the game quits. Each
  * gesture is scripted ahead in one go, with its later moves and release set for coming frames,
  * while the loop keeps stepping one frame at a time. The next gesture waits until the current one
- * has ended. All draws come from the session's driver source, so adding or reordering one changes
- * every gesture after it.
+ * has ended. The gestures draw from the session's driver source, so adding or reordering one of
+ * those draws changes every gesture after it. The second finger that joins some drags draws from
+ * a source of its own and stays within the frames of its drag, so it shifts no other gesture.
  */
 #include "app/random_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "app/game_session.h"
 #include "engine/input.h"
 #include "engine/math.h"
 
 namespace {
+
+// The probability that a drag gets a second finger.
+constexpr double kSecondFingerShare = 0.25;
 
 // Anywhere on the screen, though half the time where the room's clock face is: the middle.
 engine::Vector2 AnywhereOnScreen(std::mt19937& random) {
@@ -31,11 +37,63 @@
           static_cast<float>(height / 2 + Between(random, -reach, reach))};
 }
 
+// Scripts one finger along a wobbly line: down on `start`, a move on each of the next `steps`
+// frames, up on the frame after the last move. Answers the release frame.
+uint64_t ScriptWobblyDrag(engine::ScriptedInput& input, std::mt19937& random, uint64_t start,
+                          int steps, engine::Vector2 from, engine::Vector2 to, int finger) {
+  input.Press(start, from, finger);
+  for (int i = 1; i <= steps; ++i) {
+    // With 3 steps from frame 100 the moves fall on frames 101 to 103 and the release on 104. The
+    // wobble applies to the last point too, so the drag ends within 15 pixels of its target on
+    // each axis.
+    engine::Vector2 p = engine::Vector2::LerpUnclamped(from, to, static_cast<float>(i) / steps);
+    p.x += static_cast<float>(Between(random, -15, 15));
+    p.y += static_cast<float>(Between(random, -15, 15));
+    input.MoveTo(start + i, p, finger);
+  }
+  const uint64_t release = start + steps + 1;
+  input.Release(release, finger);
+  return release;
+}
+
+// The mirror image of a point across the middle of the screen.
+engine::Vector2 AcrossTheMiddle(engine::Vector2 p) {
+  return {static_cast<float>(std::max(1, engine::Screen::width()) - 1) - p.x,
+          static_cast<float>(std::max(1, engine::Screen::height()) - 1) - p.y};
+}
+
+// Adds finger 1 to a drag of finger 0 with the same `start`, `steps` (at least 2), `from` and `to`.
+// It is down only while finger 0 is, so finger 0 stays the first touch and the drag its length.
+void ScriptSecondFinger(engine::ScriptedInput& input, std::mt19937& random, uint64_t start,
+                        int steps, engine::Vector2 from, engine::Vector2 to) {
+  const int roll = Between(random, 1, 3);
+  if (roll == 1) {
+    // A pinch: both fingers move at once, on opposite sides of the middle.
+    ScriptWobblyDrag(input, random, start, steps, AcrossTheMiddle(from), AcrossTheMiddle(to), 1);
+    return;
+  }
+  // With 10 steps from frame 100 and a delay of 5 the release falls on frame 111 at the latest,
+  // the release frame of finger 0.
+  const int delay = Between(random, 0, steps / 2);
+  const int moves = Between(random, 1, steps - delay);
+  const engine::Vector2 place = AnywhereOnScreen(random);
+  if (roll == 2) {
+    ScriptWobblyDrag(input, random, start + delay, moves, place, AnywhereOnScreen(random), 1);
+  } else {
+    // A finger or palm that only rests on the screen.
+    input.Press(start + delay, place, 1);
+    input.Release(start + delay + moves + 1, 1);
+  }
+}
+
 }  // namespace
 
 RandomInputReport RunRandomInput(GameSession& session, double seconds) {
   RandomInputReport report;
   std::mt19937& random = session.driverRandom();
+  // Seeded through a copy, so that the driver source itself is not advanced.
+  std::mt19937 seeder = random;
+  std::mt19937 fingerRandom(seeder());
   engine::ScriptedInput& input = session.input();
   // Counted from the session's current frame, so frames already run do not shorten the stretch.
   const uint64_t last = session.frame() + session.FramesFor(seconds);
@@ -57,23 +115,13 @@
         }
         ++report.taps;
       } else if (roll <= 75) {
-        // A drag along a wobbly line.
+        // A drag along a wobbly line, at times with a second finger; that still counts as one.
         const engine::Vector2 from = AnywhereOnScreen(random);
         const engine::Vector2 to = AnywhereOnScreen(random);
         const int steps = Between(random, 3, 45);
-        input.Press(frame, from);
-        for (int i = 1; i <= steps; ++i) {
-          // With 3 steps from frame 100 the moves fall on frames 101 to 103 and the release on
-          // 104, so the next action starts between 107 and 134. The wobble applies to the last
-          // point too, so the drag ends within 15 pixels of its target on each axis.
-          engine::Vector2 p =
-              engine::Vector2::LerpUnclamped(from, to, static_cast<float>(i) / steps);
-          p.x += static_cast<float>(Between(random, -15, 15));
-          p.y += static_cast<float>(Between(random, -15, 15));
-          input.MoveTo(frame + i, p);
-        }
-        busyUntil = frame + steps + 1;
-        input.Release(busyUntil);
+        busyUntil = ScriptWobblyDrag(input, random, frame, steps, from, to, 0);
+        if (Chance(fingerRandom, kSecondFingerShare))
+          ScriptSecondFinger(input, fingerRandom, frame, steps, from, to);
         ++report.drags;
       } else if (roll <= 85) {
         input.KeyPress(frame, engine::KeyCode::Escape);  // the device's back button
